The number of helper threads that reformat a stats dump follows from the processor count alone, up to a built-in maximum. Someone who runs the tool on a busy host cannot hold it to one thread, and someone with fast storage cannot try more. Let the user set the number through the environment variable ORVEX_STATS_HELPERS, as a whole number from 0 to 16, where 0 means no helpers. When the variable is unset or empty, today's choice stays. Any other value is ignored, with a warning in the error log and the debug trace.

Today reformat_stats_dump settles the helper count by itself. It takes std::thread::hardware_concurrency(), leaves one processor for the reformatter's own thread, and caps the result at kMostHelpers, which is 4. On a host with eight processors that always gives 4, and on a host with two it gives 1. Nothing outside the code can move that number, although the comment above kMostHelpers says that it rests on measurements taken "here", where three to six helpers ran alike and two ran slower.

Another host may well differ. If it is busy with other work, four extra threads may be unwelcome, and if its storage is fast, more helpers might pay. The parameter that is needed already exists, because reformat_stats_pieces takes helpers as an argument and the tests already pass their own counts through it. What is missing is a way for the user to reach that argument from outside the program.

I choose an environment variable because this file can read one without any change elsewhere. A command-line switch or a new parameter of reformat_stats_dump would involve the header and the caller in the stats action. I read the variable through platform().environment rather than std::getenv, because platform.h describes itself as the one seam to the operating system and unit tests install a fake behind it. The platform header probably arrives already through the helper-ring header, but since this file now calls platform() directly, it should include the header itself.

The processor-based rule stays as it is and becomes the fallback. asked_helpers returns an optional count, and reformat_stats_dump uses it with value_or(usual). An unset variable therefore yields exactly the present number. I treat an empty value as unset, since clearing a variable in a script is a normal way to say "no preference". The count that the user asks for is deliberately not limited by the processor count or by kMostHelpers, because stepping outside that rule is the point of asking.

The number still needs a ceiling. OrderedPieces keeps a ring of helpers + 2 pieces, so memory grows with the count. With a limit of 16 the ring holds 18 pieces of about 256 KB of dump each, or roughly 4.5 MB, plus the text made of them. At the other end, 0 is a valid request: when OrderedPieces has no helpers, the caller fills and works on each piece itself, so the whole job stays on one thread.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. It accepts no sign for an unsigned type, skips no blanks, and reports overflow as an error, so "-1", " 2" and a very long digit string all fail without special handling. A value such as "2x" parses as 2 but stops before the end, and it is refused too. I also refuse 17 and above rather than quietly lowering them to 16, because the user should learn that the setting did not take effect.

Take the host with eight processors. With ORVEX_STATS_HELPERS=1 the present code still passes 4 to reformat_stats_pieces, while the new code passes 1. With ORVEX_STATS_HELPERS=2x the new code passes 4, as before, and records "WARNING: ORVEX_STATS_HELPERS=2x is not a number from 0 to 16: ignored". That message goes through log_error and trace, the same pair that reports a dump that cannot be opened. The run goes on, because a bad tuning value is no reason to lose the stats. The variable is read only after the dump has opened, so a missing dump still gives only its FATAL message.

A test should set the variable through the fake platform and count the threads started: none for "0", and at most the number asked for otherwise. It should pin both ends of the range, 16 accepted and 17 refused, and check that "-1" and "2x" each leave a warning and fall back to the usual count. The report should be compared across these settings too, since the pieces are taken in order and the helper count should not change the text.

@@ -1,6 +1,7 @@
 #include "catalogue/stats_dump_reformatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "core/line_pieces.h"
 #include "core/ordered_pieces.h"
 #include "core/output.h"
+#include "platform/platform.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,12 @@
 // into the file is then most of the cost (here three to six helpers ran
 // alike, two slower).
 constexpr std::size_t kMostHelpers = 4;
+// The environment variable in which the user asks for another number of
+// helpers, whatever the processors: 0 (the reformatter's own thread does it
+// all) to kMostAskedHelpers. Each helper adds a piece and its text to the
+// memory held, hence the limit.
+constexpr const char* kHelpersVariable = "ORVEX_STATS_HELPERS";
+constexpr std::size_t kMostAskedHelpers = 16;
 constexpr std::size_t kWordBytes = 64;
 // Lines up to kFastLine bytes may take the fast paths, data lines if their
 // head has at most kDataHead bytes. The fast paths read up to 64 bytes from
@@ -769,6 +777,28 @@
   reformatter.finish();
 }
 
+namespace {
+// The number of helpers the user asks for in the environment; nothing when
+// the variable is unset or empty, or when its value is refused, which the
+// error log then tells.
+std::optional<std::size_t> asked_helpers() {
+  const std::optional<std::string> value = platform().environment(kHelpersVariable);
+  if (!value || value->empty()) return std::nullopt;
+  std::size_t asked = 0;
+  const char* end = value->data() + value->size();
+  // Digits only: no sign, no blanks, nothing behind them.
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked > kMostAskedHelpers) {
+    std::string message = std::string("WARNING: ") + kHelpersVariable + "=" + *value +
+                          " is not a number from 0 to " + std::to_string(kMostAskedHelpers) + ": ignored";
+    log_error(message);
+    trace(message);
+    return std::nullopt;
+  }
+  return asked;
+}
+}  // namespace
+
 MaybeEnd reformat_stats_dump(const ControllerRecord& controller) {
   long long elapsed = controller.stats_stop_time - controller.stats_start_time;
   const std::string path = stats_dump_path(controller);
@@ -781,7 +811,8 @@
     return RunEnd{1, false};
   }
   const std::size_t processors = std::thread::hardware_concurrency();
-  const std::size_t helpers = std::min<std::size_t>(processors > 1 ? processors - 1 : 0, kMostHelpers);
+  const std::size_t usual = std::min<std::size_t>(processors > 1 ? processors - 1 : 0, kMostHelpers);
+  const std::size_t helpers = asked_helpers().value_or(usual);
   reformat_stats_pieces(in, path, controller, elapsed, kPiece, helpers);
   std::fclose(in);
   return std::nullopt;
